The log says too little about background cell loads in the fast area. An item refused an entry when its cell is queued leaves no trace, nor does a load that is given up, or one that is dropped or finished while element builds are outstanding. Cancelled builds later look like failed ones. A broken appearance used by many items of a cell repeats the same line for each item.

Log these outcomes with the cell and the reason or build count, announce a flush of pending loads, and report repeated missing elements once per appearance and type with a count. Loading itself must behave as it does now.

The only diagnostic in the cell load path today is the line "fast area: no element for appearance %d of type %d in cell %d,%d", which attachBuiltElements writes when its traceMissing argument is true. Everything else that can go wrong between queueing a load and finishing it passes in silence, so a missing object on screen gives me nothing to work back from.

The first silent case is in queueCellLoad. For an item without an entry it calls takeEntry, and the build order is pushed only under the condition entry && !entry->element. When takeEntry answers null, the item gets no order and no message. The store documents that null as a cell without a free slot, so this is the one place where a full entry table can be noticed at the moment it matters. attachBuiltElements cannot stand in for it, because it returns early for an item without an entry.

The second silent case is the early return in the same function, taken when there is no store or when fold fails. The request stays listed but nothing is ordered for it. finishRequest has a matching hole: if the cell still waits but the store is missing or the coordinates do not fold, the whole block is skipped and the pending flags are cleared at the end. Either situation is unusual enough to deserve a line with its reason.

The third case is misleading rather than silent. cancelCellBuilds cancels the batch and then stores 0 in both counters. When the load is finished later, finishRequest passes pendingElementBuilds.load() == 0 as traceMissing, so the zeroed counter reads as a completed load. Elements that were cancelled are then reported in the same words as elements that failed to build.

The clean cure for that would be a marker on the request saying that its builds were cancelled. FastAreaCellRequest is declared in a header, and I want to keep this work inside the one source file. A list of cancelled requests kept beside the class would be hidden state that has to be cleaned up with each request, which is a poor trade for a log line. Instead I log the cancellation when it happens, with the number of builds and the cell. The later "no element" lines can still appear, but the log then holds their explanation ahead of them.

That line has to read the counter after cancelBatch and before the stores. After the cancel no loader is working for the request, so the number is settled, and finishRequest already relies on the same counter being meaningful at that point. I report only element builds, not mesh loads, because pendingElementBuilds is the counter the present code interprets after a cancel. What cancelBatch leaves in the mesh counter would still have to be checked.

For coordinates I use the folded pair wherever a load has a place in the grid. The existing "no element" line is written with folded coordinates, and lines about one cell should be searchable by one pair of numbers. Take a wrapping map 8 columns wide and a request for column -1, row 3, with 12 builds left when cancelCellBuilds runs. Today the call writes nothing. With the change it writes "fast area: 12 element builds cancelled in cell 7,3, load still pending", and any later line about missing elements also names cell 7,3. Where folding is what failed, or there is no store, I print the request's own coordinates, since no folded pair can be trusted.

finishRequest needs three outcomes. A load that is finished while builds are outstanding says "load finished now" with the count. One whose cell no longer waits says "load dropped", again only if builds were cut short. One that still waits but cannot reach its items says it was given up and why. The dropped branch calls fold only when there is a store, which is the same precondition the live path already has through short-circuit evaluation, so I add no call to fold in an unbound state.

I deliberately keep ordinary loads quiet. A load that completes with its counter at 0 and all its elements present writes nothing, and the helper for cancelled builds returns at once for a count of 0. cancelCellBuilds can be called repeatedly for one cell while its items are being released, but after the first call the counters are 0, so repeated calls add no lines.

The per-item trace has the opposite fault: it is too loud. If 40 items in cell 2,0 share appearance 512 and type 911 and that appearance fails to build, the present code writes 40 identical lines. I collect the items by appearance and type during the walk and write afterwards. The same cell then gives one line, "fast area: no element for appearance 512 of type 911 in cell 2,0 (40 items)". A single missing item keeps exactly the line it has today, without the count, so anything that searches for that text still finds it.

The same tally serves the refused entries, with "entry" in place of "element". A single total would be shorter, but the appearance and type are what let someone recognise the object that is missing from the world. The tally searches a small vector linearly. It is touched only for items that lack something, so a healthy cell pays for an empty vector and nothing more.

finishAllRequests gets one line up front with the total and its split over queued_, selected_ and ready_, and only when something is pending. It runs on map changes and around the processes file, where a long flush shows up as a hitch. The line also gives context to the "load finished now" lines that may follow it. It has to come before the loop, since the lists are emptied there.

None of this may alter loading. In queueCellLoad the refused item returns from the visitor where it previously fell through a false condition, so the orders and their sequence are the same. In finishRequest the value given to attachBuiltElements is still whether the counter is 0 after the cancel; it is merely held in a local first. The flags are cleared at the end as before, and the new branches change no cell state.

If the log can be captured in a test, I would pin down four things. One missing item gives the old text unchanged, and two items of the same kind give one line ending in "(2 items)". A load cancelled through cancelCellBuilds with builds outstanding logs the cancellation once, even when the call is repeated. A request dropped with its counter at 0 logs nothing. Finally, the existing checks on finishNextReady and keepCellOf should pass untouched, since they concern state that this work leaves alone.

@@ -39,6 +39,63 @@
         });
 }
 
+// Items of one cell that lack something, counted by appearance and type: the log gets one line per
+// kind, however many items of the cell share it.
+class ItemKindTally {
+public:
+    void add(const Item& item)
+    {
+        const int appearance = static_cast<int>(item.appearance());
+        const int type = static_cast<int>(item.type());
+        auto found = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) {
+            return kind.appearance == appearance && kind.type == type;
+        });
+        if (found == kinds_.end())
+            kinds_.push_back({appearance, type, 1});
+        else
+            ++found->items;
+    }
+
+    // Writes the kinds in the order they were met. lacking names what the items are without; an
+    // item alone of its kind is logged without a count.
+    void log(const char* lacking, int column, int row) const
+    {
+        for (const Kind& kind : kinds_) {
+            if (kind.items == 1)
+                logMessage("fast area: no %s for appearance %d of type %d in cell %d,%d\n", lacking,
+                           kind.appearance, kind.type, column, row);
+            else
+                logMessage("fast area: no %s for appearance %d of type %d in cell %d,%d (%d items)\n", lacking,
+                           kind.appearance, kind.type, column, row, kind.items);
+        }
+    }
+
+private:
+    struct Kind {
+        int appearance;
+        int type;
+        int items;
+    };
+    std::vector<Kind> kinds_;
+};
+
+// Logs the element builds a cancel has cut short and what becomes of the load they belonged to;
+// quiet when none were left. Column and row are the folded ones, so that the lines about one cell
+// name the same numbers.
+void logCancelledBuilds(int builds, int column, int row, const char* outcome)
+{
+    if (builds == 0)
+        return;
+    logMessage("fast area: %d element builds cancelled in cell %d,%d, load %s\n", builds, column, row, outcome);
+}
+
+// Why a request cannot reach the items of its cell: without a store there are none, and with one
+// the coordinates did not fold into the grid.
+const char* unreachableReason(const MapItemStore* store)
+{
+    return store ? "cell outside the grid" : "no item store";
+}
+
 } // namespace
 
 // Loads the cell within the call, without a request. Column and row must already be folded and
@@ -76,6 +133,11 @@
 
 void FastArea::finishAllRequests()
 {
+    // Logged before the loop empties the lists.
+    if (requestCount() > 0)
+        logMessage("fast area: finishing %d cell loads at once: %d queued, %d selected, %d ready\n",
+                   static_cast<int>(requestCount()), static_cast<int>(queued_.size()),
+                   static_cast<int>(selected_.size()), static_cast<int>(ready_.size()));
     // Finishing makes items enter, whose handlers may destroy or move items of a cell still
     // loading: the requests not finished yet stay in their lists, where cancelCellBuilds finds them.
     for (RequestList* list : {&queued_, &selected_, &ready_}) {
@@ -124,6 +186,14 @@
             if (request->cell != cell)
                 continue;
             BackgroundLoader::cancelBatch(&request->pendingMeshLoads, &request->pendingElementBuilds);
+            // Logged before the counters are zeroed: finishRequest will take the load for a
+            // completed one and trace its missing elements, and this line tells that they were
+            // cancelled rather than failed.
+            int column = request->column;
+            int row = request->row;
+            fold(column, row);
+            logCancelledBuilds(static_cast<int>(request->pendingElementBuilds.load()), column, row,
+                               "still pending");
             // No loader names the counters any more; the missing elements are built when shown.
             request->pendingMeshLoads.store(0);
             request->pendingElementBuilds.store(0);
@@ -148,24 +218,36 @@
     MapItemStore* store = currentItemStore;
     int foldedColumn = column;
     int foldedRow = row;
-    if (!store || !fold(foldedColumn, foldedRow))
-        return;
+    if (!store || !fold(foldedColumn, foldedRow)) {
+        logMessage("fast area: no builds queued for cell %d,%d, %s\n", column, row, unreachableReason(store));
+        return;
+    }
     std::vector<BackgroundLoader::InstanceOrder> builds;
+    ItemKindTally refused;
     forEachLoadableItem(*store, foldedColumn, foldedRow, [&](Item* item) {
         FastAreaEntry* entry = store->getFastAreaEntry(item);
         if (!entry)
             entry = store->takeEntry(item);
+        if (!entry) {
+            // No free slot for the item: nothing can be built for it, and attachBuiltElements
+            // passes over items without an entry, so it is reported here.
+            refused.add(*item);
+            return;
+        }
         // The order carries the address of the entry's element pointer, so the entry must stay
         // where it is until the build is done or cancelled.
-        if (entry && !entry->element)
+        if (!entry->element)
             builds.push_back({&entry->element, item->appearance()});
     });
+    refused.log("entry", foldedColumn, foldedRow);
     // The cell's builds are counted and queued together, each loader woken once.
     BackgroundLoader::queueInstanceRequests(builds, &request.pendingMeshLoads, &request.pendingElementBuilds);
 }
 
 void FastArea::attachBuiltElements(int column, int row, bool traceMissing)
 {
+    // Stays empty, and so writes nothing, unless traceMissing is set.
+    ItemKindTally missing;
     forEachLoadableItem(*currentItemStore, column, row, [&](Item* item) {
         FastAreaEntry* entry = currentItemStore->getFastAreaEntry(item);
         if (!entry)
@@ -173,9 +255,9 @@
         if (entry->element && !entry->element->item)
             entry->element->item = item;
         else if (!entry->element && traceMissing)
-            logMessage("fast area: no element for appearance %d of type %d in cell %d,%d\n",
-                       static_cast<int>(item->appearance()), static_cast<int>(item->type()), column, row);
+            missing.add(*item);
     });
+    missing.log("element", column, row);
 }
 
 // flagLoadPending decides the outcome. Still set, the cell is taken, its items enter and it is
@@ -194,8 +276,11 @@
         // The index needs the folded pair, while the unfolded one is passed along to name the copy
         // of the cell the refresh pass saw.
         takeIntoCurrentSlot(column + row * width_, request.column, request.row);
-        // Builds cut short by the cancel are not failures: only a completed load traces.
-        attachBuiltElements(column, row, request.pendingElementBuilds.load() == 0);
+        // Builds cut short by the cancel are not failures: they are logged as a number, and only a
+        // completed load traces its missing elements.
+        const int buildsLeft = static_cast<int>(request.pendingElementBuilds.load());
+        logCancelledBuilds(buildsLeft, column, row, "finished now");
+        attachBuiltElements(column, row, buildsLeft == 0);
         if (!(cell.flags & FastAreaCell::flagLoaded)) {
             cell.flags |= FastAreaCell::flagLoaded;
             store->enterCell(column, row);
@@ -207,6 +292,15 @@
         syncTerrainFlags(cell);
         if (TerrainCell* terrain = cell.terrain[currentSlot_])
             updateTerrainLevel(*terrain);
+    } else if (cell.flags & FastAreaCell::flagLoadPending) {
+        // The cell still waits, but its items cannot be reached: the load ends without them.
+        logMessage("fast area: load of cell %d,%d given up, %s\n", request.column, request.row,
+                   unreachableReason(store));
+    } else {
+        // Nobody waits for the cell any more. Only loader work thrown away is worth a line.
+        if (store)
+            fold(column, row);
+        logCancelledBuilds(static_cast<int>(request.pendingElementBuilds.load()), column, row, "dropped");
     }
     cell.flags &= ~(FastAreaCell::flagLoadPending | FastAreaCell::flagShowWhenLoaded);
 }
